When `runEdits` gets more than one edit for the same file, several threads can work on that file at once, and nothing decides which edit goes first. The tags the file ends up with, and the changed and unchanged counts, then depend on timing, even with the default number of jobs. Edits of one file should take effect in the order they were given, also when their paths are spelled differently, such as `a.mp3` and `./a.mp3`. Edits of different files should still run in parallel, and reports should still come out in the order of the edits.

`runEdits` gives `OrderedWork` a lambda that calls `runEdit(edits[index], options.save)` and nothing else. Reports are used in index order, but the work behind them is not ordered: any thread takes the next index and starts at once. If edit 0 and edit 1 name the same file, both can be in progress together, and either one may save first.

This does not need an explicit `--jobs`. When `options.jobs` is empty, the thread count falls back to `hardware_concurrency()`, limited only by `edits.size()`. On an ordinary multi-core machine, two edits of one file already get two threads. Nothing in `runEdits` rejects or merges repeated files, so a list of records naming one file twice probably reaches this point as it was written.

The library does part of the job. `FileEdit::save` takes a lock on the file, reads it again and puts its own changes on what it finds, so two saves do not overwrite each other's unrelated properties. The lock prevents lost updates, but it does not decide who goes first. When both edits set the same property, the one that gets the lock last wins.

The problem also starts earlier than the save. `putRecord` keeps only the values that differ from what the file held when it was read. Suppose `a.mp3` has the title Red, the first record asks for Blue, and the second asks for Red again. Under the present lines, the second edit can read the file while it still says Red, find no difference and put nothing. The file then ends as Blue, with one edit changed and one unchanged, although the last record asked for Red.

With the edits in order, the first writes Blue and finishes before the second opens the file. The second reads Blue, sees that Red differs and writes it. The file ends as Red and both edits count as changed, whether one thread runs or eight. This is also why the wait has to cover the whole `runEdit` call: ordering only the saves would still leave the second edit with a stale read.

The simplest remedy would be to use one thread whenever a file repeats, but a single duplicate in a list of thousands would then slow the whole run. Another way is to make each file's edits one work item. That breaks the match between an item and a report, which the callback, the counts and the progress line rely on. I prefer to keep one item per edit and make an edit wait for the previous edit of its own file.

A small class, `FileOrder`, holds this. Its constructor walks the edits once and remembers, for each file, the latest index seen so far. An edit whose file has appeared before stores that index as its predecessor. There is also one atomic flag per edit that says whether it is finished. Waiting on the direct predecessor is enough, because that edit waited for its own predecessor in turn.

Blocking inside a pool of workers needs an argument against deadlock. `OrderedWork` hands out indices from a rising atomic counter, so when edit 5 waits for edit 2, some other thread has already taken edit 2. Every wait points to a lower index, and the first edit of a file waits for nothing, so the lowest unfinished edit can always proceed. With a single thread the predecessor is already finished, and the wait returns immediately.

The finished flag has to be set on every way out. `runEdit` turns `RuntimeError` and `std::bad_alloc` into reports, but another exception type could still escape from it. If that happened on the calling thread while a worker waited for the flag, joining the workers would hang. So I tie the flag to an object's lifetime: `Turn` waits in its constructor, then sets the flag and notifies in its destructor. `notify_one` is enough because at most one edit has any given edit as its predecessor. An edit that ends in a Failed report releases the next one in the same way, so one failure still does not stop the rest.

Comparing `edit.file` as plain text would miss `./a.mp3` beside `a.mp3`, or a symbolic link beside its target. `std::filesystem::weakly_canonical` resolves these to one path. I use the overload with an `error_code`, so a path that cannot be resolved falls back to its given text instead of ending the run. Grouping two paths too eagerly costs only some waiting. Hard links stay separate, which is right, because a save replaces only the name it was given and the other names keep the old content. All keys are computed before the work starts, so a replacement during the run cannot move an edit into another group.

A record with a non-empty `problem` returns from `runEdit` before any file is opened. It has no effect that needs ordering, and its `file` may not be meaningful, so the constructor skips it. It waits for nobody and nobody waits for it. The comment at that early return should say so, because the two places now rely on the same rule.

The limit on threads should change as well. At most one edit per distinct file can run at a time, so threads beyond the number of files would mostly sit in a wait. For 8 cores and 5 edits over 3 files, the present expression gives 5 and the new one gives 3. For any number of edits of a single file it gives 1, and `OrderedWork` then runs them on the calling thread. The price is that when repeats of one file are bunched together, fewer threads are free to look ahead to the other files, which I accept. If every record has a problem, the limit is 0, which `OrderedWork` also treats as a run on the calling thread.

A dry run writes nothing, so the order of its reads makes no difference. I still apply the same rule there, because a second mode in `FileOrder` would only save a little waiting on repeated files. The lines a dry run prints are unaffected, as each edit is still compared with the file on disk. `runEdit` itself keeps its signature and behaviour, so the serve command, which calls it directly, is not touched.

A test should apply the Blue and then Red records to a file titled Red with several jobs, and expect the title Red and a summary of 2 changed. A second case should spell the paths `a.mp3` and `./a.mp3`. It is also worth placing a record with a problem between two edits of one file, and checking that the reports keep their order and that both edits still run. Since the fault depends on timing, a longer chain of alternating values on one file would catch a regression more reliably than a single pair.

@@ -1,7 +1,9 @@
 /*
  * Runs the edits of `save` and `apply`, one file per Edit. runEdits first removes stale temporary
  * files from the folders to be written (not in a dry run), then has OrderedWork call runEdit for
- * each edit on up to `jobs` threads. Each EditReport goes to the callback, which prints its output
+ * each edit on up to `jobs` threads. FileOrder holds an edit back until the earlier edits of the
+ * same file are done, so a file named twice ends as its last edit leaves it, whatever the number
+ * of threads. Each EditReport goes to the callback, which prints its output
  * and messages, counts its result and moves the progress line, and the summary and exit status
  * come from those counts. runEdit turns a record problem, a RuntimeError or an out-of-memory error
  * into a Failed report carrying one message line, so one bad file never stops the rest.
@@ -10,9 +12,17 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "ordered_work.h"
 #include "outcome.h"
@@ -56,6 +66,14 @@
   return report;
 }
 
+// One text for the paths that lead to one file: "a.mp3", "./a.mp3" and a symbolic link to it give
+// the same. A path that cannot be resolved stands for itself.
+std::string fileKey(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, error);
+  return error ? file : resolved.string();
+}
+
 EditReport recordProblem(const Edit& edit) {
   if (edit.problemNumber < 0) return failedReport({edit.file, -1, edit.problem, {}, false}, "error: " + edit.problem);
   const std::string description(standardDescription(edit.problemNumber));
@@ -66,7 +84,8 @@
 }  // namespace
 
 EditReport runEdit(const Edit& edit, const SaveOptions& options, const BaseFolder* beneath) {
-  // A record that could not be read never opens its file.
+  // A record that could not be read never opens its file, so FileOrder leaves it out of the file's
+  // order.
   if (!edit.problem.empty()) return recordProblem(edit);
   try {
     // Both the read here and the change below may throw; the catches turn that into this file's
@@ -90,6 +109,49 @@
 
 namespace {
 
+// Keeps the edits of one file in the order they came, while edits of other files run beside them.
+// The waiting cannot lock up: OrderedWork hands the edits out in rising order, so an edit that is
+// waited for has already been taken by another thread, and the first edit of a file waits for none.
+class FileOrder {
+ public:
+  explicit FileOrder(const std::vector<Edit>& edits)
+      : earlier_(edits.size()), finished_(std::make_unique<std::atomic<bool>[]>(edits.size())) {
+    std::unordered_map<std::string, std::size_t> latest;  // by file, its last edit so far
+    for (std::size_t index = 0; index < edits.size(); ++index) {
+      if (!edits[index].problem.empty()) continue;
+      const auto [entry, first] = latest.try_emplace(fileKey(edits[index].file), index);
+      if (!first) earlier_[index] = std::exchange(entry->second, index);
+    }
+    files_ = latest.size();
+  }
+
+  // How many different files the edits open: no more edits than that can run at once.
+  std::size_t files() const noexcept { return files_; }
+
+  // Held while one edit runs, its read included: it starts once the file's edit before it is
+  // finished, and its end lets the next one go, also when an exception ends it.
+  class Turn {
+   public:
+    Turn(FileOrder& order, std::size_t index) : finished_(order.finished_[index]) {
+      if (const auto earlier = order.earlier_[index]) order.finished_[*earlier].wait(false, std::memory_order_acquire);
+    }
+    ~Turn() {
+      finished_.store(true, std::memory_order_release);
+      finished_.notify_one();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    std::atomic<bool>& finished_;
+  };
+
+ private:
+  std::vector<std::optional<std::size_t>> earlier_;  // the edit before it of the same file, if any
+  std::unique_ptr<std::atomic<bool>[]> finished_;
+  std::size_t files_ = 0;
+};
+
 // Temporary files that stopped saves left in the folders the edits write, a day old or more.
 void removeLeftovers(const std::vector<Edit>& edits) {
   std::set<std::string> folders;
@@ -112,11 +174,15 @@
 int runEdits(const std::vector<Edit>& edits, const EditOptions& options) {
   // A dry run writes nothing, so it also leaves the folders as they are.
   if (!options.save.dryRun) removeLeftovers(edits);
-  OrderedWork<EditReport> work(edits.size(), [&](std::size_t index) { return runEdit(edits[index], options.save); });
+  FileOrder order(edits);
+  OrderedWork<EditReport> work(edits.size(), [&](std::size_t index) {
+    const FileOrder::Turn turn(order, index);
+    return runEdit(edits[index], options.save);
+  });
   // The requested jobs, else the core count (at least 1 if it is unknown), but never more than the
-  // edits: 8 cores and 3 edits give 3.
+  // files, as the edits of one file run one by one: 8 cores and 5 edits of 3 files give 3.
   const unsigned jobs = static_cast<unsigned>(
-      std::min<std::size_t>(options.jobs.value_or(std::max(1u, std::thread::hardware_concurrency())), edits.size()));
+      std::min<std::size_t>(options.jobs.value_or(std::max(1u, std::thread::hardware_concurrency())), order.files()));
   // Indexed by the numeric value of EditResult; the progress line shows the sum of all three.
   std::array<std::size_t, 3> counts{};  // by result
   ProgressLine progress("edited", edits.size(), 1);
